The light estimation tests leave parts of LightManager unchecked. The strongest light is always the first one collected, so an estimate that simply took the first entry as the sun would pass. Directions, merged colour sums, the sun's position, the ambient estimate and the lit draw's result are checked in only some components or not at all. Nothing reads a light slot past the end of the records, which should behave as zero bytes. Please extend the tests to cover these points, keeping every existing check at least as strict, so that such mistakes show up here and not as wrong lighting.

The merge test feeds three records: red and green along (0, 127, 0) and blue along (0, 126, 0). It then checks that there are two entries, that entry 0 weighs 2, and that the sun has the averaged colour. These checks are sound, but they leave a simple mistake undetected. The merged light is also the first one recorded, so "take the strongest" and "take the first" give the same sun. LightManager promises the strongest directional, and no input here tells the two apart.

The second weakness is partial comparison. The merge test reads only position.y of the sun's position, the ambient estimate is checked in x and y but not z, and the display-list test looks at direction.y and ambientSum.x alone. A value that leaks into another axis or channel would pass those lines. The display-list test also sends a light coloured (200, 100, 0) and never asks whether that colour reached the entry.

For the sun choice I want a separate case rather than a reordering of the existing one, because the existing order is still worth pinning. The new case records blue first, along x, with weight 1, and then red and green along y, which merge to weight 2 in entry 1. Blue gets a direction on another axis on purpose: if it were chosen by mistake, both the colour and the position would be clearly wrong.

With concrete values, take an implementation that returns the first entry. Under the present input it picks the red and green entry, gives diffuse (0.5, 0.5, 0) and position.y 25000, and passes. Under the new input at distance 100 it would give blue, (0, 0, 1), with a position along x. The expected values are (0.5, 0.5, 0) and (0, 100, 0), so both comparisons fail. An implementation that compares weights passes in both orders.

In the merge test itself I also want to look at what the entries hold, not only at the sun derived from them. Red and green at full intensity weigh 1 each, so the merged colour sum is (1, 1, 0) and its direction is (0, 1, 0). Blue has weight 1, colour sum (0, 0, 1) and direction (0, 126 / 127, 0). The last value matters because the header describes the direction as signed bytes over 127, not normalised. Entries that were normalised when stored would read 1 there, and the present lines would not notice.

The header also states that a slot past the end of the record span reads as zero bytes. To exercise that I narrow the span to its first record and leave a green record in slot 1 of the underlying array. This is better than asking for slot 8 of the whole array, since there the bytes beyond the end are whatever member follows, and a failure would depend on them. With the narrowed span, an implementation that ignores the span's size reads the green record in a predictable way.

The expected outcome for that input follows from two facts. Slot 0 is red along y, so entry 0 weighs 1. Slot 1 must read as black with direction (0, 0, 0), which differs from (0, 1, 0), so it forms a second entry of weight 0, just as the black light in the defaults test is collected with weight 0. If the green record were read instead, it would share red's direction and merge, leaving one entry, and the size assertion would stop the test before entry 1 is indexed. Reading slot 1 as ambient must leave the ambient sum black as well.

The defaults test already relies on a black directional and on a point light that is not collected, but it only counts the directionals. I want it to say so directly: the remaining entry weighs 0 and the points vector is empty. Since the entry is now indexed, the size check has to become an assertion, which is at least as strict as the expectation it replaces. The ambient estimate for the two records there becomes (0.8, 0.4, 0), with the third channel checked too.

In the display-list test I avoid assuming how intensity is computed for a mixed colour such as (200, 100, 0). Full primaries pin it to 1, but a maximum, a sum or a length would all agree on those and differ here. The colour sum divided by the weight cancels the intensity, so the quotient must be (200 / 255, 100 / 255, 0) whichever formula applies. A positive weight is asserted before the division. The ambient record carries 30 in all three channels, so the sum is 30 / 255 in each.

Comparing three components in this many places calls for a small helper. The existing operator== on interop::float3 compares exactly, which is fine for the black estimate but too strict for quotients such as 126 / 127, so the helper uses EXPECT_FLOAT_EQ on each component. Its drawback is that failures are reported at the helper's own line, and I counter that with a short label passed by the caller and attached to each message. With that, a failing "sun position" is recognisable at once.

The loop that feeds slots 0 to 2 without point lighting is needed again by the new sun case, so it moves into the Lights fixture, next to setLight. The past-the-end case does not use it, because it must pass its own narrowed span and not the whole light array. The defaults test keeps its direct calls too, since it feeds with point lighting on.

I considered checking the sun's colour at other intensities and the handling of a partly lit primary, but the existing checks do not settle those values, and a test should not fix a formula by guesswork. All the new expectations rest on the header's wording or on values already established in these tests. Nothing outside the tests has to change, and the opening comment only needs to mention that the manager is fed record by record as well as by the flush.

@@ -1,5 +1,5 @@
 // Light estimation from the lights lit draw calls used: merged directionals, the sun estimate
-// and the average ambient colour, fed by the draw-call flush.
+// and the average ambient colour, fed record by record and by the draw-call flush.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +29,20 @@
             record[i ^ 3U] = bytes[i];
         }
     }
+    // Feeds slots 0 .. count - 1 in order, without point lighting.
+    void feed(LightManager& manager, uint8_t count) {
+        for (uint8_t slot = 0; slot < count; ++slot) {
+            manager.processLight(state.rsp->lights, slot, false);
+        }
+    }
 };
+
+// Compares all three components, so a value in the wrong channel or axis fails as well.
+void expectFloat3(const char* what, const interop::float3& actual, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(actual.x, x) << what;
+    EXPECT_FLOAT_EQ(actual.y, y) << what;
+    EXPECT_FLOAT_EQ(actual.z, z) << what;
+}
 
 TEST(LightEstimation, SameDirectionsMergeOthersStaySeparate) {
     Lights l;
@@ -39,21 +52,56 @@
     // Direction 126 rather than 127 keeps blue separate; red and green share (0, 127, 0) and merge
     // with weight 2.
     l.setLight(2, 0, 0, 255, 0, 126, 0);
-    for (uint8_t slot = 0; slot < 3; ++slot) {
-        manager.processLight(l.state.rsp->lights, slot, false);
-    }
+    l.feed(manager, 3);
     ASSERT_EQ(manager.directionals.size(), 2U);
     EXPECT_FLOAT_EQ(manager.directionals[0].weight, 2.0f);
+    expectFloat3("merged direction", manager.directionals[0].direction, 0.0f, 1.0f, 0.0f);
+    expectFloat3("merged colour sum", manager.directionals[0].colorSum, 1.0f, 1.0f, 0.0f);
+    // Blue's stored direction is 126 / 127: it is not normalised to 1.
+    EXPECT_FLOAT_EQ(manager.directionals[1].weight, 1.0f);
+    expectFloat3("blue direction", manager.directionals[1].direction, 0.0f, 126.0f / 127.0f, 0.0f);
+    expectFloat3("blue colour sum", manager.directionals[1].colorSum, 0.0f, 0.0f, 1.0f);
     const interop::PointLight sun = manager.estimatedSunLight(1.0f, 25000.0f);
     // The weight-2 merged light gives the sun: its colour is the average of red and green, and its
     // position is up times the distance 25000.
-    EXPECT_FLOAT_EQ(sun.diffuseColor.x, 0.5f);
-    EXPECT_FLOAT_EQ(sun.diffuseColor.y, 0.5f);
-    EXPECT_FLOAT_EQ(sun.diffuseColor.z, 0.0f);
-    EXPECT_FLOAT_EQ(sun.position.y, 25000.0f);
+    expectFloat3("sun colour", sun.diffuseColor, 0.5f, 0.5f, 0.0f);
+    expectFloat3("sun position", sun.position, 0.0f, 25000.0f, 0.0f);
     EXPECT_FLOAT_EQ(sun.pointRadius, 250.0f);
     EXPECT_FLOAT_EQ(sun.specularColor.x, 0.25f);
     EXPECT_EQ(sun.groupBits, 1U);
+}
+
+TEST(LightEstimation, StrongestLightIsTheSunInAnyOrder) {
+    Lights l;
+    LightManager manager;
+    // Blue is recorded first with weight 1; red and green follow and merge to weight 2.
+    l.setLight(0, 0, 0, 255, 127, 0, 0);
+    l.setLight(1, 255, 0, 0, 0, 127, 0);
+    l.setLight(2, 0, 255, 0, 0, 127, 0);
+    l.feed(manager, 3);
+    ASSERT_EQ(manager.directionals.size(), 2U);
+    EXPECT_FLOAT_EQ(manager.directionals[1].weight, 2.0f);
+    const interop::PointLight sun = manager.estimatedSunLight(1.0f, 100.0f);
+    expectFloat3("sun colour", sun.diffuseColor, 0.5f, 0.5f, 0.0f);
+    expectFloat3("sun position", sun.position, 0.0f, 100.0f, 0.0f);
+}
+
+TEST(LightEstimation, SlotsPastTheEndReadAsZero) {
+    Lights l;
+    LightManager manager;
+    l.setLight(0, 255, 0, 0, 0, 127, 0);
+    l.setLight(1, 0, 255, 0, 0, 127, 0);
+    // Only slot 0 is inside the span, so the green record in slot 1 must not be read; it would
+    // merge with red and leave a single entry.
+    const auto records = LightManager::LightRecords(l.state.rsp->lights).first(1);
+    manager.processLight(records, 0, false);
+    manager.processLight(records, 1, false);
+    ASSERT_EQ(manager.directionals.size(), 2U);
+    EXPECT_FLOAT_EQ(manager.directionals[0].weight, 1.0f);
+    EXPECT_FLOAT_EQ(manager.directionals[1].weight, 0.0f);
+    expectFloat3("direction past the end", manager.directionals[1].direction, 0.0f, 0.0f, 0.0f);
+    manager.processAmbientLight(records, 1);
+    expectFloat3("ambient past the end", manager.ambientSum, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(LightEstimation, DefaultsForMissingLights) {
@@ -63,7 +111,9 @@
     l.setLight(1, 255, 255, 255, 0, 0, 127, 1); // a point light under point lighting: not collected
     manager.processLight(l.state.rsp->lights, 0, true);
     manager.processLight(l.state.rsp->lights, 1, true);
-    EXPECT_EQ(manager.directionals.size(), 1U);
+    ASSERT_EQ(manager.directionals.size(), 1U);
+    EXPECT_FLOAT_EQ(manager.directionals[0].weight, 0.0f);
+    EXPECT_TRUE(manager.points.empty());
     const interop::PointLight sun = manager.estimatedSunLight(2.0f, 10.0f);
     // The only directional is black, with weight 0, so the sun falls back to direction x 0.5,
     // normalised by sqrt(1.25) for the position, and to diffuse 1.6 at intensity 2.
@@ -80,8 +130,7 @@
     const interop::float3 ambient = manager.estimatedAmbientLight(2.0f);
     // The two records are averaged and scaled by intensity 2: x = (51 + 153) / 2 / 255 * 2 = 0.8,
     // and y = 102 / 2 / 255 * 2 = 0.4.
-    EXPECT_FLOAT_EQ(ambient.x, 0.8f);
-    EXPECT_FLOAT_EQ(ambient.y, 0.4f);
+    expectFloat3("ambient estimate", ambient, 0.8f, 0.4f, 0.0f);
 }
 
 TEST(LightEstimation, LitDrawsFeedTheirProjection) {
@@ -106,9 +155,15 @@
     // ambient record.
     const LightManager& manager = l.pair().projections[l.pair().projectionCount - 1].lightManager;
     ASSERT_EQ(manager.directionals.size(), 1U);
-    EXPECT_FLOAT_EQ(manager.directionals[0].direction.y, 1.0f);
+    const LightManager::Directional& light = manager.directionals[0];
+    expectFloat3("drawn direction", light.direction, 0.0f, 1.0f, 0.0f);
+    // Dividing the colour sum by the weight cancels the intensity and leaves the record's colour.
+    ASSERT_GT(light.weight, 0.0f);
+    const interop::float3 colour{light.colorSum.x / light.weight, light.colorSum.y / light.weight,
+                                 light.colorSum.z / light.weight};
+    expectFloat3("drawn colour", colour, 200.0f / 255.0f, 100.0f / 255.0f, 0.0f);
     EXPECT_EQ(manager.ambientCount, 1U);
-    EXPECT_FLOAT_EQ(manager.ambientSum.x, 30.0f / 255.0f);
+    expectFloat3("drawn ambient", manager.ambientSum, 30.0f / 255.0f, 30.0f / 255.0f, 30.0f / 255.0f);
     EXPECT_EQ(l.data().rspLights.size(), 2U);
 }
 
